The page-file tests cover the common requests but miss several rules the code promises. They try no bundle without an index.html, no query on a served path, no escape cut off at the end, and no range on the root or on a missing file. Range answers are not checked for caching headers. HEAD is not compared with GET for 404 and 416 answers, POST is the only refused method tried, and the content type lookup and the full security policy are untested. Please cover these cases, so that a regression fails a test. Program behaviour stays unchanged.

The page-file code makes fairly exact promises. Its interface says which folder becomes the web root, how a path is normalised, what a range or a HEAD request gets, and that no answer carries a modification time, an entity tag or a caching header. The tests pin the central case of most of these promises, but they often stop one step before the boundary where a mistake would show. I want to fill in those steps without touching the program.

The web root is the first gap. The present checks cover a nested web root and an index.html at the top, where `webRoot()` is "". The other rule, that a bundle with no index.html uses its own top folder, has no check. I add a small bundle with readme.txt and docs/guide.txt. Its root must be "", both files must be found under their full paths, and a GET for "/" must give 404, because there is no index to answer with. A GET for "/docs/guide.txt" must still give 200 and the body "deeper".

The lookup itself also deserves more than the check on "../secret.txt". `find` takes a path below the web root and matches case, so "frontend/dist/index.html", "INDEX.HTML" and the folder name "assets" must all come back empty. The first of these matters most: if the full bundle path were accepted as well, every file would have two names.

For `normalisePath`, the malformed escape tried today is "%zz", which has two characters after the percent sign. An escape cut short by the end of the string is a different situation, because a decoder that reads two characters ahead has to notice that they are missing. "/cut%2" must therefore give "cut%2", and "/cut%" must give "cut%". Both follow from the rule that a malformed escape is kept as written.

The other new normalisation inputs concern the dots and the query. "/." and "/a/.." both end at the root and give "". "/?v=1" gives "" because the whole remainder is query. A query that itself contains "/../x" must not influence the path, so "/index.html?next=/../x" gives "index.html". Finally, "/..a/.../b" has to survive unchanged, since only segments that are exactly "." or ".." have a meaning. A loose prefix test on dots would damage such names.

Normalising correctly does not prove that `servePageFile` uses the result, so I repeat a few of these shapes as requests. An empty target, "/?v=1", "/index.html?v=1#top" and "/%69ndex.html" must all answer 200 with the index. "/nested/index.html" must answer 200 as well, which contrasts usefully with the existing "/nested/" case that expects 404. "/missing.js?v=1" and "/frontend/dist/index.html" must be 404 with an empty body.

The caching rule is currently three separate expectations in the loop over whole-file answers, and their failures do not say which target was at fault. Range answers need the same check, so copying the three lines would be the obvious but poor choice. I prefer one small helper that goes through the header names, adds Expires to the three that exist, and prints both the header name and the request. Both loops then call it, so no present check is lost.

The content type test reads the type from the first header of a served file. `contentTypeFor` is also a public function with its own contract: it tries the extension as written, then in lower case, and returns "" when the extension is unknown. Testing it directly lets me use names that no bundle file has. "INDEX.HTML" must give the HTML type, "bg.Jpg" must give "image/jpeg", and both "data.zzz" and "README" must give "". This keeps the generic fallback type where it belongs, in the answer and not in the lookup.

For the security policy, the present checks look for one fragment, "script-src 'self'", and for the absence of "unsafe-eval". A header that lost its object-src or frame-ancestors part would pass both. The policy is a constant in the interface, so comparing the header with `kContentSecurityPolicy` is simple and does not duplicate the text. I keep the two fragment checks, because they still say what the constant itself must contain. I also require "/index.html" and "/?v=1" to give the same headers as "/", since they name the same page.

The range table benefits most from boundary values, and the ten distinct bytes of the picture make the results easy to read. For "bytes=9-" the only byte left is the last one, so the answer must be 206 with the body "9", Content-Length "1" and "bytes 9-9/10". For "bytes=10-20" the first position is already past the last byte, number 9, so the answer must be 416 with an empty body, Content-Length "0" and "bytes */10". The present table has "bytes=10-" but no case where such a start comes with an explicit end, so an implementation that clips the end first and then treats the range as reversed would go unnoticed.

I also add "bytes=0-" and "bytes=-10", which both cover the whole file and yet are 206 answers, and the malformed forms "bytes=2" and "bytes=a-b", which fall back to the whole file with 200. An empty range value belongs in the same table, because it is how the caller says that there was no Range header. I leave out a suffix of zero bytes, because neither the interface nor the present checks settle its answer, and a test should not decide that by accident. The loop also dereferences Content-Length without first checking that the header exists, so I put an assertion in front of it. A missing header then gives a readable failure and not a crash.

Ranges also need to be tried away from the picture. The root answers with the index, so "bytes=0-8" on "/" must give "<!doctype" with status 206 and the index's full size in Content-Range. A missing file must stay a plain 404 for "bytes=0-1" and for "bytes=100-" alike, with no Content-Range. Otherwise a range check that runs before the lookup could turn a 404 into a 416.

HEAD is documented as GET without the body, so the strongest check is a direct comparison. Today a missing file is checked for HEAD only by its status. I add a loop that asks for the same target and range with both methods and requires equal status and headers, plus an empty body for HEAD. It covers the root, a satisfiable range, an unsatisfiable one, a malformed one and a missing file. Comparing the two answers avoids spelling out headers that the interface does not list.

Refusing other methods is a rule of its own, so it moves to a separate test that keeps the POST request for "/index.html" and adds PUT, DELETE and OPTIONS. Each must get 405, also when it carries a range, and must not receive the index as its body. I do not demand a particular body or header set for 405, because the interface promises only the status. All of these expectations follow from the documented contract and the checks already in place, but they still have to be run against the program before I rely on them.

@@ -11,6 +11,13 @@
 const std::string kScript = "console.log(1)";
 // Ten distinct bytes, so each byte range can be read off the body.
 const std::string kPicture = "0123456789";
+
+// The bundle is part of the executable, so its answers have no age and nothing to revalidate.
+void expectNoCachingHeaders(const Response& r, std::string_view request) {
+  for (const char* name : {"Last-Modified", "ETag", "Cache-Control", "Expires"}) {
+    EXPECT_EQ(r.header(name), nullptr) << name << " for " << request;
+  }
+}
 
 // Includes a file outside frontend/dist, a nested index, an upper-case extension and a file with
 // no extension.
@@ -36,8 +43,24 @@
   EXPECT_EQ(b.find("nested/index.html"), "deeper index");
   // Lookups are relative to the web root and cannot climb out of it with ..
   EXPECT_FALSE(b.find("../secret.txt"));
+  EXPECT_FALSE(b.find("frontend/dist/index.html"));
+  // They match with case, and a folder is no file.
+  EXPECT_FALSE(b.find("INDEX.HTML"));
+  EXPECT_FALSE(b.find("assets"));
   // With index.html at the top, the web root is empty even though a deeper index exists.
   EXPECT_EQ(Bundle({{"index.html", "top"}, {"a/index.html", "a"}}).webRoot(), "");
+}
+
+TEST(Bundle, WithoutAnIndexTheWebRootIsTheTopFolder) {
+  Bundle b({{"readme.txt", "top"}, {"docs/guide.txt", "deeper"}});
+  EXPECT_EQ(b.webRoot(), "");
+  EXPECT_EQ(b.find("readme.txt"), "top");
+  EXPECT_EQ(b.find("docs/guide.txt"), "deeper");
+  // The root has no index to answer with, but the files are still served.
+  EXPECT_EQ(servePageFile(b, "GET", "/", "").status, 404);
+  Response r = servePageFile(b, "GET", "/docs/guide.txt", "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "deeper");
 }
 
 TEST(PageFiles, NormalisesWithoutClimbingAboveTheRoot) {
@@ -56,6 +79,15 @@
       {"/index.html?v=1#top", "index.html"},
       {"/assets/%69ndex-abc.js", "assets/index-abc.js"},
       {"/bad%zzescape", "bad%zzescape"},
+      {"/cut%2", "cut%2"},  // cut short by the end of the path: malformed too
+      {"/cut%", "cut%"},
+      {"/.", ""},
+      {"/a/..", ""},
+      {"/%2e/index.html", "index.html"},
+      {"/?v=1", ""},
+      {"/index.html#top?v=1", "index.html"},
+      {"/index.html?next=/../x", "index.html"},
+      {"/..a/.../b", "..a/.../b"},  // only . and .. themselves are special
   };
   // Percent escapes are decoded and the query and fragment dropped. Empty and . segments collapse,
   // and .. at the root goes nowhere, so /../../../etc/passwd ends at etc/passwd. A malformed
@@ -80,6 +112,13 @@
       {"/../secret.txt", 404, ""},
       {"/assets", 404, ""},  // a folder other than the root is no file
       {"/nested/", 404, ""},
+      {"/nested/index.html", 200, "deeper index"},
+      {"", 200, kIndex},
+      {"/?v=1", 200, kIndex},
+      {"/index.html?v=1#top", 200, kIndex},
+      {"/%69ndex.html", 200, kIndex},
+      {"/missing.js?v=1", 404, ""},
+      {"/frontend/dist/index.html", 404, ""},  // paths start below the web root
   };
   // Names match with case, and a folder other than the root answers 404 even with a trailing
   // slash.
@@ -90,9 +129,7 @@
     ASSERT_NE(r.header("Content-Length"), nullptr) << c.target;
     EXPECT_EQ(*r.header("Content-Length"), std::to_string(c.body.size())) << c.target;
     // No answer, 404 included, carries caching headers.
-    EXPECT_EQ(r.header("Last-Modified"), nullptr);
-    EXPECT_EQ(r.header("ETag"), nullptr);
-    EXPECT_EQ(r.header("Cache-Control"), nullptr);
+    expectNoCachingHeaders(r, c.target);
   }
 }
 
@@ -122,12 +159,26 @@
   }
 }
 
+TEST(PageFiles, ContentTypeLookupIsEmptyWhenUnknown) {
+  EXPECT_EQ(contentTypeFor("index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(contentTypeFor("INDEX.HTML"), "text/html; charset=utf-8");
+  EXPECT_EQ(contentTypeFor("bg.Jpg"), "image/jpeg");
+  // The octet-stream fallback belongs to the answer, not to the lookup.
+  EXPECT_EQ(contentTypeFor("data.zzz"), "");
+  EXPECT_EQ(contentTypeFor("README"), "");
+}
+
 TEST(PageFiles, PagesCarryTheContentSecurityPolicy) {
   Response r = servePageFile(sampleBundle(), "GET", "/", "");
   ASSERT_NE(r.header("Content-Security-Policy"), nullptr);
   EXPECT_NE(r.header("Content-Security-Policy")->find("script-src 'self'"), std::string::npos);
   // The policy must not allow eval in scripts.
   EXPECT_EQ(r.header("Content-Security-Policy")->find("unsafe-eval"), std::string::npos);
+  EXPECT_EQ(*r.header("Content-Security-Policy"), kContentSecurityPolicy);
+  // The same page under its own name or with a query has the same headers.
+  for (const char* target : {"/index.html", "/?v=1"}) {
+    EXPECT_EQ(servePageFile(sampleBundle(), "GET", target, "").headers, r.headers) << target;
+  }
 }
 
 TEST(PageFiles, ByteRanges) {
@@ -148,11 +199,22 @@
       {"bytes=5-2", 200, "0123456789", nullptr},  // malformed: whole file
       {"items=0-1", 200, "0123456789", nullptr},  // unknown unit: whole file
       {"bytes=0-1,4-5", 200, "0123456789", nullptr},
+      {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},  // all of it, but still a range
+      {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=3-9", 206, "3456789", "bytes 3-9/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},
+      {"bytes=-1", 206, "9", "bytes 9-9/10"},
+      {"bytes=10-20", 416, "", "bytes */10"},
+      {"bytes=2", 200, "0123456789", nullptr},  // no dash: malformed
+      {"bytes=a-b", 200, "0123456789", nullptr},
+      {"", 200, "0123456789", nullptr},  // no Range header
   };
   for (const auto& c : cases) {
     Response r = servePageFile(b, "GET", "/assets/bg.JPG", c.range);
     EXPECT_EQ(r.status, c.status) << c.range;
     EXPECT_EQ(r.body, c.body) << c.range;
+    expectNoCachingHeaders(r, c.range);
+    ASSERT_NE(r.header("Content-Length"), nullptr) << c.range;
     EXPECT_EQ(*r.header("Content-Length"), std::to_string(std::string_view(c.body).size())) << c.range;
     if (c.contentRange) {
       ASSERT_NE(r.header("Content-Range"), nullptr) << c.range;
@@ -163,6 +225,24 @@
   }
 }
 
+TEST(PageFiles, RangesApplyToTheRootButNotToMissingFiles) {
+  Bundle b = sampleBundle();
+  // The root answers with the index, so a range is taken from that.
+  Response root = servePageFile(b, "GET", "/", "bytes=0-8");
+  EXPECT_EQ(root.status, 206);
+  EXPECT_EQ(root.body, "<!doctype");
+  ASSERT_NE(root.header("Content-Range"), nullptr);
+  EXPECT_EQ(*root.header("Content-Range"), "bytes 0-8/" + std::to_string(kIndex.size()));
+
+  // A missing file has nothing to take a range from: a plain 404, never a 416.
+  for (const char* range : {"bytes=0-1", "bytes=100-"}) {
+    Response missing = servePageFile(b, "GET", "/missing.js", range);
+    EXPECT_EQ(missing.status, 404) << range;
+    EXPECT_TRUE(missing.body.empty()) << range;
+    EXPECT_EQ(missing.header("Content-Range"), nullptr) << range;
+  }
+}
+
 TEST(PageFiles, HeadHasTheHeadersButNoBody) {
   Bundle b = sampleBundle();
   Response get = servePageFile(b, "GET", "/assets/index-abc.js", "");
@@ -180,8 +260,36 @@
   EXPECT_TRUE(ranged.body.empty());
 
   EXPECT_EQ(servePageFile(b, "HEAD", "/missing.js", "").status, 404);
-  // A method other than GET or HEAD, such as POST, is answered 405.
-  EXPECT_EQ(servePageFile(b, "POST", "/index.html", "").status, 405);
+
+  // HEAD matches GET for ranges and refusals too, not just for whole files.
+  struct Case {
+    const char* target;
+    const char* range;
+  } cases[] = {
+      {"/", ""},
+      {"/assets/bg.JPG", "bytes=1-2"},
+      {"/assets/bg.JPG", "bytes=10-"},
+      {"/assets/bg.JPG", "bytes=5-2"},
+      {"/missing.js", ""},
+  };
+  for (const auto& c : cases) {
+    Response expected = servePageFile(b, "GET", c.target, c.range);
+    Response actual = servePageFile(b, "HEAD", c.target, c.range);
+    EXPECT_EQ(actual.status, expected.status) << c.target << " " << c.range;
+    EXPECT_EQ(actual.headers, expected.headers) << c.target << " " << c.range;
+    EXPECT_TRUE(actual.body.empty()) << c.target << " " << c.range;
+  }
+}
+
+TEST(PageFiles, OtherMethodsAreRefused) {
+  Bundle b = sampleBundle();
+  // A method other than GET or HEAD is answered 405, with or without a range.
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+    Response r = servePageFile(b, method, "/index.html", "");
+    EXPECT_EQ(r.status, 405) << method;
+    EXPECT_NE(r.body, kIndex) << method;
+    EXPECT_EQ(servePageFile(b, method, "/assets/bg.JPG", "bytes=0-1").status, 405) << method;
+  }
 }
 
 }  // namespace
